The command line fuzz target barely constrains which items come out of a line. Its checks compare the cutter mostly with itself, so a cutter that always returned an empty list would pass them, and so would one that split `a"b c"d` into three items. For the lines that already get the " Z" and requoting checks, the target should require exactly the items that the rules in `names/command_line.h` prescribe. This should include the line's own first item, which is normally dropped as the program name. It should also check that separately quoted, touching characters form one item. Existing checks and the input layout must stay.

The checks after the early return are relations between calls to the same function. `extended` has to match one of three lists built from `items`, and the requoted line has to give `items` back. Neither relation says what `items` should have been for the original line, so a cutter that is wrong in a consistent way satisfies both.

The extreme case is a cutter that returns an empty list for every line. Then `items` is empty, `in_quotes` stays empty because the `" Z"` suffix is only appended when there is a last item, and `extended == in_quotes` holds. `joined` is just `prog`, which also yields an empty list, so the last check holds too. An explicit expectation for the items is what is missing here.

A less extreme case is the line `prog a"b c"d`. The header says touching runs form one item, so the right answer is the single item `ab cd`. Suppose the cutter ended an item at each quote and returned `a`, `b c` and `d`. The extended line would give those three and then `Z`, which equals `cleanly`, and `prog "a" "b c" "d"` would give the same three again. The present lines accept that, whereas a comparison with the expected list aborts.

I want that expectation to come from a second reading of the rules in `names/command_line.h`, written in a different shape from the header's description. The header speaks of skipping blanks and quote pairs before an item and then running through the item. `ItemsByRule` instead makes one pass with a `quoted` flag: a quote flips the flag, a blank outside quotes finishes the current item, and any other character is appended. An item with no characters is simply not recorded. That covers the pair rule, because two touching quotes flip the flag twice and add nothing, and it covers a lone quote at the end, because the run it opens holds nothing.

For `prog a "" b` the pass collects `prog`, `a` and `b`, since the quote pair leaves `item` empty and the following blank records nothing. The first entry is then erased, which leaves `a` and `b`, as the header's own example states. For `prog a "` the final quote opens an empty run and the result is `a`, again as in the header. A table of fixed examples would pin these two lines, but it would not use the lines that the fuzzer generates, so I prefer the model.

The pass has to see whole characters, not bytes. In code page 932 the bytes 0x95 0x22 are one character whose trail byte looks like a quote, and it must neither flip the flag nor be split. I therefore cut the text into characters first, with `page.Next`, and compare a whole character with a one-byte quote. `HasQuoteCharacter` does the same walk by hand today, so it can use the same list. Its answer does not change: a two-byte character never equals the one-byte string, just as it fails the `after - p == 1` test now.

The program name needs separate attention, because the cutter drops the first item and a mistake in its text would go unnoticed. Putting `prog ` in front of the line makes the line's own first item an ordinary argument. Comparing that result with `ItemsByRule` on the same prefixed line checks its text. The direct comparison on `line` still matters, since it checks that exactly one item is dropped when the line supplies the name itself.

The `" Z"` check accepts any of three outcomes and does not decide which one fits the line. I keep it, because it does not depend on the model and states its property directly. Next to it I compare `extended` with the model's answer for the longer line, which settles the outcome. The requoting loop also gains a second spelling, in which each character has its own quotes and an empty pair stands before each item. The items `ab` and `c` become `prog "" "a""b" "" "c"` and must come back as `ab` and `c`. Random input probably produces such dense quoting only rarely, so building it on purpose is worthwhile.

All the new comparisons belong after the existing early return. With lead bytes below 0x80, a quote or a blank could itself begin a double-byte character, and the header does not say clearly which reading wins, so the model would be guessing. A line ending in a lone lead byte would take in whatever is appended, such as the blank before `Z`. Past that return, each item consists of complete characters, so quoting them one at a time cannot join a lead byte to a closing quote.

The new code takes no further bytes from the fuzz input, so saved inputs keep their meaning. The cost is a few more cuts and some short strings per run, which is acceptable for a fuzz target. The comment at the top must describe the new properties and state the conditions under which they are checked. A useful trial is to break the cutter on purpose, for example by treating byte 1 as ordinary. The line `prog a\x01b` must then fail, because the rule gives `a` and `b`, where the present relations would accept one item.

@@ -9,10 +9,14 @@
 // - no item is empty, and the line stops being read only at its end: the
 //   same line followed by " Z" gives the same items and then Z (or Z joins
 //   the quoted run, or the empty item, that the line ended in);
-// - quoting each item and joining them gives back the same items, with
-//   single-byte stepping, and with double-byte stepping when the lead bytes
-//   are all 0x80 or above (as in every code page) and the line does not end
-//   in a lone lead byte.
+// - quoting each item and joining them gives back the same items, and so does
+//   quoting each character by itself, with an empty pair before each item;
+// - the items are those that a second reading of the rules gives, also for
+//   the line followed by " Z" and for the line behind a program name.
+// The last two are checked with single-byte stepping, and with double-byte
+// stepping when the lead bytes are all 0x80 or above (as in every code page)
+// and the line does not end in a lone lead byte.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,13 +40,20 @@
   return SplitCommandLine(copy.get(), page);
 }
 
-bool HasQuoteCharacter(const std::string& item, const CodePage& page) {
-  for (const char* p = item.c_str(); *p != '\0';) {
+// The text cut into whole characters of the code page.
+std::vector<std::string> Characters(const std::string& text, const CodePage& page) {
+  std::vector<std::string> characters;
+  for (const char* p = text.c_str(); *p != '\0';) {
     const char* after = page.Next(p);
-    if (after - p == 1 && *p == '"') return true;
+    characters.emplace_back(p, after);
     p = after;
   }
-  return false;
+  return characters;
+}
+
+bool HasQuoteCharacter(const std::string& item, const CodePage& page) {
+  const std::vector<std::string> characters = Characters(item, page);
+  return std::find(characters.begin(), characters.end(), "\"") != characters.end();
 }
 
 bool EndsInLoneLeadByte(const std::string& line, const CodePage& page) {
@@ -53,6 +64,28 @@
     p = page.Next(p);
   }
   return p - last == 1 && page.IsLeadByte(static_cast<unsigned char>(*last));
+}
+
+// The rules of names/command_line.h in one pass: a quote flips `quoted`, and
+// an item without characters is none, which covers the skipped quote pairs.
+std::vector<std::string> ItemsByRule(const std::string& line, const CodePage& page) {
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  for (const std::string& character : Characters(line, page)) {
+    const bool blank = character.size() == 1 && static_cast<unsigned char>(character[0]) <= 32;
+    if (character == "\"") {
+      quoted = !quoted;
+    } else if (quoted || !blank) {
+      item += character;
+    } else if (!item.empty()) {
+      items.push_back(item);
+      item.clear();
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  if (!items.empty()) items.erase(items.begin());  // the program's own name
+  return items;
 }
 
 }  // namespace
@@ -78,6 +111,11 @@
 
   if (!leads_above_ascii || EndsInLoneLeadByte(line, page)) return 0;
 
+  FUZZ_CHECK(items == ItemsByRule(line, page));
+  // Behind another name, the line's own first item is no longer dropped.
+  const std::string named = "prog " + line;
+  FUZZ_CHECK(Split(named, page) == ItemsByRule(named, page));
+
   const std::vector<std::string> extended = Split(line + " Z", page);
   std::vector<std::string> cleanly = items, in_quotes = items, after_empty = items;
   cleanly.push_back("Z");
@@ -85,9 +123,15 @@
   if (!in_quotes.empty()) in_quotes.back() += " Z";
   after_empty.push_back(" Z");
   FUZZ_CHECK(extended == cleanly || extended == in_quotes || extended == after_empty);
+  FUZZ_CHECK(extended == ItemsByRule(line + " Z", page));
 
-  std::string joined = "prog";
-  for (const std::string& item : items) joined += " \"" + item + "\"";
+  std::string joined = "prog", in_runs = "prog";
+  for (const std::string& item : items) {
+    joined += " \"" + item + "\"";
+    in_runs += " \"\" ";
+    for (const std::string& character : Characters(item, page)) in_runs += "\"" + character + "\"";
+  }
   FUZZ_CHECK(Split(joined, page) == items);
+  FUZZ_CHECK(Split(in_runs, page) == items);
   return 0;
 }
